Each timer of the run loop wakes the process at its own date, even when another timer of the same mode is due a few milliseconds later, so two wake-ups are spent where one would do. That costs power on a laptop. Let a user set ZUB_TIMER_TOLERANCE to a whole number of milliseconds, so that timers due close together can share a wake-up. No timer may fire before its date, and short or zero intervals must keep their pace. Without the variable the timing stays as it is. A value that cannot be used is reported and ignored.

In `runOnce` the wait ends at `std::min(deadline, nextFireDate(mode))`. `nextFireDate` takes the smallest `m_fireDate` among the valid timers of the mode, so the loop sleeps at most until the earliest timer and no longer. A second timer due slightly later is not considered at that point. It gets a turn and a wake-up of its own.

Take a timer with an interval of 1 second due at 10.000 and another with an interval of 0.5 seconds due at 10.015, with a distant deadline and no events in between. Today `wakeUp` is 10.000, the first timer fires, and the next wait ends at 10.015 for the second. That makes two wake-ups 15 ms apart for work that nobody would notice being done together.

The program has this mix in practice. The text view keeps a blink timer, the command server adds a timer of its own, and the comments here speak of a gravity timer. Their dates are unrelated, so near misses probably come up regularly while the program is otherwise idle.

I want this to be opt-in. Timer dates are something tests and benchmarks rely on, and holding a timer back is a trade a user should choose. The platform layer already takes settings from the environment, such as `ZUB_DEBUG` and `ZUB_LOG_FILE`, so `ZUB_TIMER_TOLERANCE` fits that habit and needs no change to the `RunLoop` or `Timer` interface. With the variable unset the tolerance is 0, the new branch in `runOnce` is skipped, and `wakeUp` keeps the value computed today.

The simplest approach would be to add the tolerance to the wait, but that delays a lone timer for nothing. Firing the later timer early is no better, because an action may run before the date it was asked for. So I give every timer a window, from its fire date to that date plus its slack, and wake at the latest fire date that lies inside all the limits. An earlier timer waits only if another one really comes due in the meantime, and no timer fires ahead of its date.

With a tolerance of 20 ms, the example above gives slacks of 0.02 for both timers. The first window closes at 10.020 and the second at 10.035, so the limit is 10.020. The latest fire date not after that limit is 10.015, and both timers are due when the wait ends there. If the second timer were due at 10.030 instead, the only date within the limit would be 10.000, and the first timer would fire on time as it does now.

A flat tolerance would be wrong for short intervals. A repeating timer of 50 ms with a tolerance of 40 ms could be held for most of its period, and a timer with a zero interval is meant to run on the next turn. I therefore cap the slack at a tenth of the timer's own interval: 5 ms for the 50 ms timer and 0 for a zero interval. This also makes a very large setting harmless, since the tenth then decides. A negative interval is treated as zero, so that a window cannot close before it opens.

The caller's deadline needs some care. If I computed the shared date first and then took the minimum with `deadline`, a deadline of 10.010 in the example would hold the first timer until 10.010, although the second one cannot fire by then. So the limit starts at `deadline`, and only fire dates up to it count. The answer is then 10.000. If no timer is due by the deadline, the wait ends at the deadline, which is what the present minimum gives as well.

Native events can still end the wait early. The `fireDueTimers` call after `waitAndProcessEvents` then runs whatever is due at that moment, including a timer that was being held. That is fine, because the process is awake anyway and the timer has reached its date.

A held repeating timer must not drift. The re-arming line already computes `t->m_fireDate + t->m_interval` and uses `current` only when that is later. The first timer, fired at 10.015 instead of 10.000, is therefore set to 11.000. Since the hold is at most a tenth of the interval, the hold alone never makes `current` win. I leave that code alone, but I say in a comment why it counts from the due date, because the feature now depends on it.

`nextFireDate` must keep answering the exact earliest date. The headless backend combines it with its own next event date to decide how far to go, and its contract is the earliest timer's fire date. Putting the tolerance in there would change the answer for every caller, so it belongs in `runOnce`, where the loop decides how long to sleep. Windows are built only for timers of the current mode, so a timer of another mode still cannot affect a drag loop's wait.

For parsing I use `std::from_chars` into an unsigned number. It does not depend on the locale, it rejects a minus sign and it reports overflow. I also require the whole text to be consumed, so `20ms` is refused instead of being read as 20. An unset or empty variable quietly means 0, while an unusable value produces a warning and also means 0, because a silent failure would leave the user believing the option works. The value is read once, at the first wait, so the lookup is not repeated on every turn and the warning comes only once.

There is one visible side effect when the option is on. `logTimerPass` writes one line for a pass, so two timers that share a wake-up leave one line where they would otherwise leave two. The comment on the `tick` category says that benchmarks count from these lines, so I add that they should run with the variable unset.

A test should pin down the unset case first: the date handed to `waitAndProcessEvents` equals the smaller of the deadline and the earliest fire date. With the tolerance at 20 ms, the cases worth having are the pair at 10.000 and 10.015, the lone timer, the deadline at 10.010 and a zero interval next to a slower timer. Because the value is read once per process, the variable has to be set before the first turn, so those cases probably need a test process of their own.

@@ -4,8 +4,14 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 namespace platform {
@@ -17,7 +23,8 @@
 // ZUB_DEBUG=tick logs the wall-clock time of every pass that fired a timer,
 // one a line (with ZUB_LOG_FILE, into that file): benchmarks count gravity
 // ticks from it exactly, where the windows' moves on the server only sample
-// them.
+// them. Timers that share a wake-up are one pass and so one line: benchmarks
+// should run with ZUB_TIMER_TOLERANCE (below) unset.
 const LogCategory logTick("tick");
 
 void logTimerPass()
@@ -30,6 +37,69 @@
     std::snprintf(line, sizeof line, "%lld.%06ld", static_cast<long long>(t.tv_sec), t.tv_nsec / 1000);
     logDebug(logTick, line);
 }
+
+// ZUB_TIMER_TOLERANCE=milliseconds lets timers due shortly after one another
+// share one wake-up of the process, which saves power: the earlier timer may
+// then wait up to that long for the later one. No timer fires before its
+// date, and one with no other close behind it is not held back. The value is
+// a whole number; unset, empty or 0 wakes for every timer at its own date.
+constexpr const char* toleranceVariable = "ZUB_TIMER_TOLERANCE";
+
+// However large the tolerance, a timer waits at most this part of its own
+// interval: short intervals keep their pace, and a zero interval still means
+// the next turn.
+constexpr double maximumToleranceShare = 0.1;
+
+const LogCategory logTimer("timer");
+
+// In seconds; 0 when the variable is not set or not usable.
+double readTimerTolerance()
+{
+    const char* value = std::getenv(toleranceVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    if (text.empty())
+        return 0;
+    const char* textEnd = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        logWarning(logTimer, std::string(toleranceVariable) + "=" + value
+                + " is not a usable number of milliseconds; ignored");
+        return 0;
+    }
+    return milliseconds / 1000.0;
+}
+
+// Read once, at the first wait of the process.
+double timerTolerance()
+{
+    static const double tolerance = readTimerTolerance();
+    return tolerance;
+}
+
+// When a timer may fire: from its date until its tolerance is used up.
+struct FiringWindow {
+    Date opens;
+    Date closes;
+};
+
+// The latest date at which a timer comes due before any window closes and
+// before `deadline`; `deadline` itself when no timer is due by then.
+Date sharedWakeUp(const std::vector<FiringWindow>& windows, Date deadline)
+{
+    // Starting from the deadline keeps a timer from waiting for another one
+    // that this turn cannot reach.
+    Date limit = deadline;
+    for (const FiringWindow& w : windows)
+        limit = std::min(limit, w.closes);
+    std::optional<Date> wakeUp;
+    for (const FiringWindow& w : windows)
+        if (w.opens <= limit)
+            wakeUp = std::max(wakeUp.value_or(w.opens), w.opens);
+    return wakeUp.value_or(deadline);
+}
 }
 
 RunLoop::RunLoop(EventLoopImplementation& impl)
@@ -62,6 +132,18 @@
     // A timer of another mode must not cut the wait short, or a drag loop
     // would spin while the gravity timer is due.
     Date wakeUp = std::min(deadline, nextFireDate(mode));
+    if (const double tolerance = timerTolerance(); tolerance > 0) {
+        // Sleep on to a later timer of this mode when every earlier one can
+        // wait for it.
+        std::vector<FiringWindow> windows;
+        for (const auto& t : m_timers) {
+            if (!t->m_valid || t->m_mode != mode)
+                continue;
+            const double slack = std::min(tolerance, std::max(t->m_interval, 0.0) * maximumToleranceShare);
+            windows.push_back({t->m_fireDate, t->m_fireDate + slack});
+        }
+        wakeUp = sharedWakeUp(windows, deadline);
+    }
     m_impl.waitAndProcessEvents(wakeUp);
     fireDueTimers(mode);
     notifyBeforeWaiting();
@@ -90,6 +172,8 @@
 
 Date RunLoop::nextFireDate(RunLoopMode mode) const
 {
+    // The exact date, whatever the tolerance: only the wait in runOnce
+    // stretches it.
     Date next = distantFuture;
     for (const auto& t : m_timers)
         if (t->m_valid && t->m_mode == mode)
@@ -127,6 +211,8 @@
         if (!t->m_valid)
             continue; // invalidated by an earlier action of this pass
         if (t->m_repeats) {
+            // Counted from the date it was due, not from now: a firing held
+            // back for a shared wake-up does not shift the ones after it.
             t->m_fireDate = std::max(t->m_fireDate + t->m_interval, current);
             if (t->m_interval <= 0)
                 t->m_fireDate = current + minimumRepeatInterval;
